The tests for the toolbars' places in the settings file leave several documented behaviours unchecked: layouts saved under different prefixes beside other settings, bars on a dock they cannot be dragged off, loading with a nameless toolbar, saving with a nameless dock, bars floating on a second monitor or stored beyond its left, top or bottom edge, and a folder standing where the settings file should be. Please cover these. The work areas that a test puts in must also be put back when the test ends by an exception, so that one failure cannot disturb later tests.

The program promises more about saved toolbar places than these tests pin down. Sections are named by prefix plus toolbar name, a dock with dragging off is written as an empty name, nameless toolbars and docks raise an Exception, and a settings file that cannot be replaced is reported. Each of these can break without a failing check, and the result would be a user's toolbars landing in the wrong place. I want the tests to state these promises directly.

There is also a weakness in the floating test itself. It stores the previous work areas in saved and calls SetMonitorWorkAreas(saved) as its last statement. The comment there argues that this always runs, because only non-fatal checks come before it. That is true of failed EXPECT checks, but not of exceptions. SaveDockLayoutToIni can raise EIniFileException, and an exception that leaves the test body skips the last statement.

GoogleTest normally catches such an exception, marks the test as failed and goes on in the same process. Later tests would then run with one made-up 1024 x 768 work area, and their failures would point at the wrong cause. A second test with monitors of its own doubles that exposure, so I settle this first.

I use a small class, WorkAreas, which puts the areas in when constructed and puts the saved setting back in its destructor. A TearDown in the fixture would work too, but then every test of the fixture would carry monitor state, although few of them care about monitors. A catch block in each test would repeat the same lines. The class is not copyable, because two owners would restore the setting twice.

The order of destruction changes slightly. Today the setting goes back while the last form f still exists. With screen declared first, f is destroyed before the work areas are restored. I see no harm in that: the form lives entirely under the areas it was loaded with, which is the tidier arrangement.

For prefixes, one form is saved twice into the same file. Under "a" the Tree bar is on the left dock and File is visible; under "b" Tree is back on top and File is hidden. Loading "a" into a fresh form must give Left and a visible File, and loading "b" afterwards must give Top and a hidden File. If saving ignored the prefix, the second save would overwrite the first. The check that no section called plain "ToolbarTree" exists catches that mistake directly.

The same test writes Width=800 into a "Window" section before saving and reads it back afterwards. The toolbars share the settings file with other settings, so a save must not cost the user anything else in it. I check the value through TIniFile rather than compare raw bytes, since the exact layout of the file is the business of the INI code.

For a dock with dragging off, the value to expect is an empty DockedTo. Reading it with an empty default would prove nothing, because an absent key would give the same answer. I therefore read it with the default "absent": an empty value gives "", while a missing key gives "absent". The Edit bar, placed on the left dock that still allows dragging, must give "ToolDock2" in the same file, which shows that the empty name belongs to the dock and not to the whole save.

Loading that file needs a form whose Tree bar is not where it started, otherwise staying put and being moved to the top dock look the same. So I put Tree on Left before loading. Afterwards it must still be on Left and must be hidden, because an unusable dock name leaves the bar on its dock while its visibility is applied all the same.

The nameless cases belong where a bar with an empty name already makes saving throw. At that point the file exists and the form still holds the nameless bar, so one more line checks that LoadDockLayoutFromIni throws as well. For a nameless dock I build another form, so that the nameless toolbar cannot be the reason for the exception. I also put a named bar on the dock, since an empty dock may well not be looked at when the bars are saved.

The monitor cases use two work areas side by side, from x 0 and from x 1024, each 1024 x 768. A bar saved at (1500, 200) lies on the second one and must come back exactly there. Code that knew just the first area would treat it as off the screen and move it. The test also reads FloatLeft and FloatTop as 1500 and 200, because it overwrites those keys next, and a wrong key name would make the following cases meaningless.

The nearby check covers a bar beyond the right edge, whose right side must end at column 1023. The new cases store (-5000, 200), (300, -5000) and (1500, 5000), which lie off to the left, above and below. The first two are nearest the first area and the last is nearest the second. I check that the area contains the bar's whole geometry instead of naming an exact edge, since being fully on the right monitor is the promise that matters to the user. The message gives the stored position, so a failure names its case.

The failed-write test today puts an empty file where the folder should be and checks just the exception. With "not a folder" as the content, I can also check that the file keeps its bytes. An empty file would have read as "" both when left alone and when truncated, so the old content could not tell those outcomes apart.

Finally, a folder may stand in the settings file's own place. The INI code reads anything that is not a regular file as empty and refuses to replace it. Loading must therefore leave Tree on Left, where the test put it, and saving must raise EIniFileException with the folder still there. I leave out a file without write permission, because a run as root would probably write it anyway and the check would depend on who runs the tests. All of this concerns test code, so the program's behaviour and its settings format stay as they are.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The work areas one test puts in; the previous setting comes back when the test ends, also by an
+// exception.
+class WorkAreas {
+public:
+    explicit WorkAreas(std::vector<QRect> Areas)
+        : Saved_(SetMonitorWorkAreas([areas = std::move(Areas)] { return areas; }))
+    {
+    }
+    ~WorkAreas() { SetMonitorWorkAreas(Saved_); }
+    WorkAreas(const WorkAreas&) = delete;
+    WorkAreas& operator=(const WorkAreas&) = delete;
+
+private:
+    TMonitorWorkAreas Saved_;
+};
 
 class DockLayoutIni : public testing::Test {
 protected:
@@ -49,6 +65,28 @@
     EXPECT_EQ(f.Edit->geometry().topLeft(), QPoint(41, 1)) << "inside the bound lines; row 0 takes no room";
 }
 
+TEST_F(DockLayoutIni, EachPrefixKeepsALayoutOfItsOwnBesideOtherSettings)
+{
+    TIniFile ini(IniName);
+    ini.WriteInteger("Window", "Width", 800);
+    TToolbarForm saved;
+    saved.Tree->SetDockedTo(saved.Left);
+    SaveDockLayoutToIni(saved.Form, IniName, "a");
+    saved.Tree->SetDockedTo(saved.Top);
+    saved.File->SetVisible(false);
+    SaveDockLayoutToIni(saved.Form, IniName, "b");
+    EXPECT_FALSE(ini.SectionExists("ToolbarTree")) << "no section without its prefix";
+    EXPECT_EQ(ini.ReadInteger("Window", "Width", 0), 800) << "other settings are kept";
+
+    TToolbarForm f;
+    LoadDockLayoutFromIni(f.Form, IniName, "a");
+    EXPECT_EQ(f.Tree->DockedTo(), f.Left);
+    EXPECT_TRUE(f.File->Visible());
+    LoadDockLayoutFromIni(f.Form, IniName, "b");
+    EXPECT_EQ(f.Tree->DockedTo(), f.Top);
+    EXPECT_FALSE(f.File->Visible());
+}
+
 TEST_F(DockLayoutIni, DockedBarsWriteTheirLastDockAndAWindowOfTheFormKeepsItsOwnBars)
 {
     TToolbarForm f;
@@ -64,6 +102,27 @@
     ini.WriteString("ToolbarTree", "DockedTo", "FinderDock");
     LoadDockLayoutFromIni(f.Form, IniName, "");
     EXPECT_EQ(f.Tree->DockedTo(), f.Top) << "the finder's dock is not the form's";
+}
+
+TEST_F(DockLayoutIni, ADockWithoutDraggingIsWrittenEmptyAndMovesNoBar)
+{
+    {
+        TToolbarForm f;
+        f.Edit->SetDockedTo(f.Left);
+        f.Tree->SetVisible(false);
+        f.Top->SetAllowDrag(false);
+        SaveDockLayoutToIni(f.Form, IniName, "");
+    }
+    const TIniFile ini(IniName);
+    // The default tells an empty value from an absent key.
+    EXPECT_EQ(ini.ReadString("ToolbarTree", "DockedTo", "absent"), "");
+    EXPECT_EQ(ini.ReadString("ToolbarEdit", "DockedTo", "absent"), "ToolDock2") << "the left dock allows dragging";
+
+    TToolbarForm f;
+    f.Tree->SetDockedTo(f.Left);
+    LoadDockLayoutFromIni(f.Form, IniName, "");
+    EXPECT_EQ(f.Tree->DockedTo(), f.Left) << "an empty dock name leaves the bar where it is";
+    EXPECT_FALSE(f.Tree->Visible()) << "its visibility is applied all the same";
 }
 
 TEST_F(DockLayoutIni, ForeignSectionsUnknownDocksAndAMissingFileChangeLittle)
@@ -97,12 +156,18 @@
     new TDockToolbar(f.Top, "");
     EXPECT_THROW(SaveDockLayoutToIni(f.Form, IniName, ""), Exception);
     EXPECT_EQ(TIniFile(IniName).ReadInteger("ToolbarFile", "Rev", 0), 3) << "sections before the error are kept";
+    EXPECT_THROW(LoadDockLayoutFromIni(f.Form, IniName, ""), Exception) << "loading needs the name too";
+
+    // A named bar on a dock with an empty name, on a form where every bar has a name.
+    TToolbarForm other;
+    new TDockToolbar(new TToolDock(&other.Form, ""), "ToolbarExtra");
+    EXPECT_THROW(SaveDockLayoutToIni(other.Form, IniName, ""), Exception);
 }
 
 TEST_F(DockLayoutIni, AFloatingBarComesBackWhereItFloatedAndOntoTheScreen)
 {
-    // One 1024 x 768 work area; the previous setting is kept to put back.
-    const TMonitorWorkAreas saved = SetMonitorWorkAreas([] { return std::vector<QRect>{{0, 0, 1024, 768}}; });
+    // One 1024 x 768 work area until the test ends.
+    const WorkAreas screen(std::vector<QRect>{{0, 0, 1024, 768}});
     {
         TToolbarForm f;
         f.Tree->SetDockRow(1);
@@ -135,16 +200,55 @@
     TToolbarForm f;
     LoadDockLayoutFromIni(f.Form, IniName, "");
     EXPECT_EQ(f.Tree->geometry().right(), 1023) << "wholly off the screen: moved onto it";
-    // Puts back the saved work areas; only non-fatal checks come before, so this always runs.
-    SetMonitorWorkAreas(saved);
+}
+
+TEST_F(DockLayoutIni, AFloatingBarStaysOnTheSecondMonitorAndComesBackToTheNearestOne)
+{
+    // Two work areas side by side.
+    const QRect first(0, 0, 1024, 768);
+    const QRect second(1024, 0, 1024, 768);
+    const WorkAreas screens(std::vector<QRect>{first, second});
+    {
+        TToolbarForm f;
+        f.Tree->SetFloatPosition({1500, 200});
+        f.Tree->SetDockedTo(nullptr);
+        SaveDockLayoutToIni(f.Form, IniName, "");
+    }
+    TIniFile ini(IniName);
+    EXPECT_EQ(std::pair(ini.ReadInteger("ToolbarTree", "FloatLeft", 0), ini.ReadInteger("ToolbarTree", "FloatTop", 0)),
+              std::pair(1500, 200));
+    {
+        TToolbarForm f;
+        LoadDockLayoutFromIni(f.Form, IniName, "");
+        EXPECT_EQ(f.Tree->pos(), QPoint(1500, 200)) << "on the second monitor: kept";
+    }
+    // Wholly off to the left, above and below, each with the work area nearest it.
+    for (const auto& [stored, area] : {std::pair(QPoint(-5000, 200), first), std::pair(QPoint(300, -5000), first),
+                                       std::pair(QPoint(1500, 5000), second)}) {
+        ini.WriteInteger("ToolbarTree", "FloatLeft", stored.x());
+        ini.WriteInteger("ToolbarTree", "FloatTop", stored.y());
+        TToolbarForm f;
+        LoadDockLayoutFromIni(f.Form, IniName, "");
+        EXPECT_TRUE(area.contains(f.Tree->geometry())) << "stored at " << stored.x() << ", " << stored.y();
+    }
 }
 
 TEST_F(DockLayoutIni, AFailedWriteIsReported)
 {
     TToolbarForm f;
-    // A settings file whose folder is a file cannot be written.
-    WriteRaw(IniName, "");
+    // A settings file whose folder is a file cannot be written, and that file keeps its bytes.
+    WriteRaw(IniName, "not a folder");
     EXPECT_THROW(SaveDockLayoutToIni(f.Form, IniName + "/velk2000.ini", ""), EIniFileException);
+    EXPECT_EQ(ReadRaw(IniName), "not a folder");
+
+    // A folder in the settings file's place reads as empty and is not replaced.
+    const std::string folder = Dir.File("folder.ini");
+    std::filesystem::create_directory(folder);
+    f.Tree->SetDockedTo(f.Left);
+    LoadDockLayoutFromIni(f.Form, folder, "");
+    EXPECT_EQ(f.Tree->DockedTo(), f.Left) << "nothing read, nothing moved";
+    EXPECT_THROW(SaveDockLayoutToIni(f.Form, folder, ""), EIniFileException);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 } // namespace
